A dialog listens to the role controls below its owner only if that owner is set before the window is opened. An owner set while a window is open is stored, but its "ok", "finish" and "cancel" controls do nothing, while the earlier owner's controls can still end the dialog. This matters most for a kept window that runs over different owners. Setting a different owner on an open dialog should take effect at once: the new owner's role controls end it, the earlier owner's stop doing so, and null leaves just the window's own. Setting the same owner again should change nothing.

SetOwner only stores the pointer in owner_ and returns S_OK. The owner's controls are walked in Attach, which calls ListenToRoles for the window and then, if owner_ is set, for the owner. Attach refuses to run while window_ is set, so a later call to SetOwner has no effect on the registrations. The comment above SetOwner admits this: an owner set after opening is not listened to until the next window is attached.

There are two faults in that state, not one. The new owner's controls are missing from roleControls_, so activating them never reaches this dialog. The earlier owner's controls are still in roleControls_ with this object registered on them, so they can still end a dialog that no longer belongs to their owner. The wait for the next window can be long, because the modal helper keeps one window for the whole session and its RunDialog takes an owner for each run.

Take a window with one "ok" button, opened while owner A with one "cancel" button is set. Attach leaves two entries in roleControls_: the window's "ok" and A's "cancel". Now SetOwner is called with owner B, which has one "finish" button. Under the present lines the list is still "ok" and A's "cancel", although owner_ is B. Under the new lines the list becomes "ok" and B's "finish", assuming each source accepts the listener.

SetOwner(nullptr) on the same open dialog shows the second fault alone. Today owner_ becomes empty, but A's "cancel" stays registered. With the change, the list holds just the window's "ok", because the owner walk is skipped when owner_ is not set. If the dialog is opened with no owner and B is set afterwards, the list today is "ok" alone, and it becomes "ok" and B's "finish".

The difficulty is that roleControls_ is one flat list: nothing in an entry says whether it came from the window or from the owner. I could find the boundary by walking the old owner again, but its children may have changed since Attach, and a control that has left the tree would then keep its registration. An empty entry as a separator would also work, but it goes wrong if the window lies below the owner. A control could then be recorded in both halves, and dropping the owner's half might remove the registration that the window still needs, depending on how the source treats a repeated AddListener.

So I rebuild the list: take the listener off every recorded control, empty the list, then walk the window and the new owner in the order that Attach uses. This relies on the property stated above ListenToRoles, that a control is recorded only if its listener was accepted, so removing by the list removes exactly what was added. The price is that this object re-registers on the window's own controls and probably moves behind other listeners there. I accept that for a real change of owner, but I do not want it on a call that changes nothing.

For that reason SetOwner compares identities before it assigns. IdentityOf gives the same pointer for two faces of one object, so passing the same owner through another interface does not count as a change, and null against null does not either. The comparison has to come first, because the assignment overwrites the old pointer. The new pointer is stored in every case, as it is today, and the return value stays S_OK. Without a window the function stops there, since Attach will do the walk later.

Detach already contains the loop that removes the listener and clears the list. Both callers need it, so I move it into a helper in the anonymous namespace, which takes the list and the listener and needs no new class member. The listener is passed as static_cast<IActivateListener*>(this), the same pointer that Detach uses now, because IEventSource asks for the pointer that was given to AddListener. The window's own IWindowListener registration stays in Detach and is not touched by a change of owner.

One visible consequence concerns button styles. The class tells "ok", "finish" and "cancel" buttons their style through IPushButton when it listens to them, so a new owner's push buttons now get theirs when the owner is set. The earlier owner's buttons keep the style they received, and I leave that alone because the style they had before is not recorded. The comments above SetOwner and ListenToRoles, and the summary at the top, have to describe the new behaviour.

A test should open a dialog with owner A, set owner B, and check that activating A's control no longer ends a run while B's "finish" ends it with 1. It should also check that the window's own "ok" still works after the switch, that null silences the last owner, and that setting the same owner twice does not register the listener a second time. A kept window run first over A and then over B is worth its own case, since there no new Attach comes between the runs.

@@ -1,9 +1,10 @@
 /*
  * Runs a layout window as a dialog that ends when a control with a known role is activated.
  * Opening builds the window and Attach listens to it and to the role controls below it and below
- * the owner; Run then enters the host's modal run. An activated control reaches End, which stores
- * the result, ends the run and either hides the window or closes it. The methods share window_,
- * result_ and modal_: one window at a time, and a result of 0 while no role has spoken.
+ * the owner, and SetOwner listens anew when the owner changes under an attached window. Run then
+ * enters the host's modal run. An activated control reaches End, which stores the result, ends the
+ * run and either hides the window or closes it. The methods share window_, result_ and modal_: one
+ * window at a time, and a result of 0 while no role has spoken.
  */
 #include "eqcomponents/DialogRoleComponent.h"
 
@@ -35,6 +36,17 @@
 
 constexpr long kRoleBufferSize = 32;
 
+// Takes the listener off every control in the list and empties the list. `listener` has to be the
+// pointer that was given to AddListener; another face of the same object may not be recognised.
+void StopListening(std::vector<InterfacePtr<IUnknown>>& controls, IUnknown* listener) {
+  for (const auto& control : controls) {
+    if (const auto source = FaceOf<IEventSource>(control.Get()); source.IsSet()) {
+      source->RemoveListener(listener);
+    }
+  }
+  controls.clear();
+}
+
 }  // namespace
 
 HRESULT DialogRoleComponent::InnerQueryInterface(REFIID iid, void** out) {
@@ -64,10 +76,19 @@
   return 0;
 }
 
-// The owner's role controls are picked up in Attach, so an owner set after opening is not listened
-// to until the next window is attached.
+// Without a window the owner is only stored, and Attach picks up its role controls later. With one,
+// a different owner takes effect at once: the earlier owner's controls are let go and the new
+// owner's are listened to. Null leaves the window's own controls.
 HRESULT DialogRoleComponent::SetOwner(IUnknown* owner) {
+  // Compared before the assignment, and by identity: another face of the same owner is no change.
+  const bool changed = IdentityOf(owner) != IdentityOf(owner_.Get());
   owner_ = InterfacePtr<IUnknown>(owner);
+  if (!changed || !window_.IsSet()) return S_OK;
+  // roleControls_ does not tell the window's controls from the owner's, and a window below its
+  // owner may have some in both walks, so the whole list is built again.
+  StopListening(roleControls_, static_cast<IActivateListener*>(this));
+  ListenToRoles(window_.Get());
+  if (owner_.IsSet()) ListenToRoles(owner_.Get());
   return S_OK;
 }
 
@@ -193,14 +214,15 @@
   if (const auto source = FaceOf<IEventSource>(window); source.IsSet()) {
     source->AddListener(static_cast<IWindowListener*>(this));
   }
+  // SetOwner repeats these two walks, in the same order, when the owner changes.
   ListenToRoles(window);
   if (owner_.IsSet()) ListenToRoles(owner_.Get());
   return S_OK;
 }
 
 // Walks the component and its children depth first. A control enters roleControls_ only if its
-// listener was accepted, so Detach removes exactly what was added. A control with an unknown role
-// is listened to as well, but its activation does nothing.
+// listener was accepted, so Detach and SetOwner remove exactly what was added. A control with an
+// unknown role is listened to as well, but its activation does nothing.
 void DialogRoleComponent::ListenToRoles(IUnknown* component) {
   char role[kRoleBufferSize] = {};
   if (SUCCEEDED(GetRoleAttribute(component, role, sizeof(role))) && role[0]) {
@@ -223,12 +245,7 @@
 }
 
 void DialogRoleComponent::Detach() {
-  for (const auto& control : roleControls_) {
-    if (const auto source = FaceOf<IEventSource>(control.Get()); source.IsSet()) {
-      source->RemoveListener(static_cast<IActivateListener*>(this));
-    }
-  }
-  roleControls_.clear();
+  StopListening(roleControls_, static_cast<IActivateListener*>(this));
   if (const auto source = FaceOf<IEventSource>(window_.Get()); source.IsSet()) {
     source->RemoveListener(static_cast<IWindowListener*>(this));
   }
